The TEXT, LINK and BGCOLOR attributes of BODY are read only as hexadecimal numbers. Many pages write a colour name there instead, such as BGCOLOR=white or TEXT=navy, and those pages come out in colours their author did not choose, possibly with text that is hard to read on its background. Please let these three attributes accept the sixteen colour names of HTML 3.2, in any letter case and with blanks around the name tolerated. Values that are not one of these names, hexadecimal numbers included, must give the same colours as today.

In OnBody, the TEXT, LINK and BGCOLOR branches treat their value in the same way: m_szAttrValue goes to ParseHexColor, and ColourFromHex turns the resulting number into a COLORREF. ParseHexColor is declared for "#RRGGBB" or "RRGGBB" and for nothing else. A colour name therefore has no path of its own, and its letters are read as if they were digits.

What comes out for a name depends on how ParseHexColor treats letters that are not hexadecimal digits. It probably stops at the first such letter or counts it as zero, so the result is black or a dark colour unrelated to the name. The branch also sets its flag, m_bTextColorSet for example, whatever the value was. The page therefore counts as having chosen a colour, although it is the wrong one.

HTML 3.2 defines sixteen names for these attributes, and that is a natural boundary for the feature. Larger sets of names exist, but they came from particular browsers, and a longer table would bring more entries to check without a clear place to stop. Sixteen entries also need no sorted lookup. BODY occurs about once in a page and has three colour attributes here, so a linear search costs nothing that matters.

I could teach ParseHexColor the names, since the three branches already call it. It is a public static function with a documented contract, the number 0xRRGGBB from hexadecimal text, and other code may rely on that. It would also make the function's name wrong. I prefer a helper in this file's anonymous namespace, ColourFromValue, which looks for a name first and otherwise calls ParseHexColor and ColourFromHex exactly as the branches do now. The contract stays untouched, and the three branches share one rule.

Looking for the name first is safe only if no name can also be a hexadecimal number. Each of the sixteen names contains at least one letter outside A to F: RED has the R, BLUE has the L and the U, and BLACK has the L and the K. No value made up of hexadecimal digits, with or without '#', can match the table. Such a value always falls through to the present conversion.

The table keeps its colours as 0xRRGGBB numbers, the way HTML writes them, and ColourFromHex converts them. Writing COLORREF values directly would be error-prone, because RGB puts red in the lowest byte, so the constant for navy would look like the HTML number for blue at half strength in the wrong position. With the HTML notation, each entry can be compared with the specification at a glance, and the channel order is still decided in one function.

With TEXT=navy, the present branch gives ParseHexColor four letters of which only the A is a hexadecimal digit, so m_crText cannot be relied on to be navy. With the new helper the name matches, the table gives 0x000080, and m_crText becomes RGB(0, 0, 128). With LINK="#FF8000", no name matches, the unchanged text goes to ParseHexColor, and ColourFromHex returns RGB(255, 128, 0) before and after the change.

Authors write names as White, WHITE or white, so the comparison uses CompareNoCase, which folds ASCII letters, and that is enough for these names. A quoted value can also carry blanks, so the helper trims a copy before it compares. The fallback receives the original text and not the trimmed copy, because trimming there could change what a number with blanks around it gives today. A misspelt name such as "whit" matches nothing and is read as a number, as before. I do not make the branches ignore such values, since that would change results nobody asks to change.

The handling around the three assignments stays as it is. The flags are set at the same points, the background colour is still stored only when m_pOwner is not null, and the view is still invalidated after it. Only the expression on the right side of each assignment changes, so pages that use numbers keep their colours and the order of events. I also add a line to the comment at the top of the file and a short one above OnBody, because the accepted values are no longer obvious from the branches alone.

A test should load a page with a BODY tag that carries names in all three attributes and check GetTextColor, GetLinkColor and the owner's m_crBackground. Navy and maroon are good choices, because swapped red and blue channels would turn one into the other, while white or gray would hide such a mistake. One value in mixed case, one with blanks around the name and one "#RRGGBB" number with three different channels cover the rest of the helper. Going through all sixteen names in a loop is cheap and would catch a wrong digit in the table.

@@ -1,5 +1,6 @@
 // CHtmlPage's tags that make links and objects: BASE, BODY, A and IMG, and the embedded items they
-// start.
+// start. BODY's TEXT, LINK and BGCOLOR take a colour as a hexadecimal number or as one of the sixteen
+// names of HTML 3.2.
 //
 // Images are made on the first pass over the text only; a later pass (after a resize) finds each
 // tag's object again by the offset of the tag that made it, so that a tag which made nothing never
@@ -19,6 +20,44 @@
 // channels are taken apart: 0xFF8000 becomes RGB(255, 128, 0).
 COLORREF ColourFromHex(int n) {
     return RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+}
+
+struct NamedColour {
+    const char* pszName;
+    int nHex; // 0xRRGGBB, as HTML writes it; ColourFromHex makes the COLORREF
+};
+
+// The colour names of HTML 3.2. Each has a letter that is no hexadecimal digit, so no number can be
+// taken for a name.
+constexpr NamedColour s_aNamedColours[] = {
+    {"AQUA", 0x00FFFF},
+    {"BLACK", 0x000000},
+    {"BLUE", 0x0000FF},
+    {"FUCHSIA", 0xFF00FF},
+    {"GRAY", 0x808080},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"MAROON", 0x800000},
+    {"NAVY", 0x000080},
+    {"OLIVE", 0x808000},
+    {"PURPLE", 0x800080},
+    {"RED", 0xFF0000},
+    {"SILVER", 0xC0C0C0},
+    {"TEAL", 0x008080},
+    {"WHITE", 0xFFFFFF},
+    {"YELLOW", 0xFFFF00},
+};
+
+// The colour of an attribute's value: a name in any letter case, blanks around it allowed, else a
+// hexadecimal number. The number is read from the text as it stands, not from the trimmed copy.
+COLORREF ColourFromValue(const char* pszValue) {
+    CString strName(pszValue);
+    strName.TrimLeft();
+    strName.TrimRight();
+    for (const NamedColour& colour : s_aNamedColours)
+        if (strName.CompareNoCase(colour.pszName) == 0)
+            return ColourFromHex(colour.nHex);
+    return ColourFromHex(CHtmlPage::ParseHexColor(pszValue));
 }
 
 } // namespace
@@ -87,6 +126,8 @@
     return TAG_CONSUMED;
 }
 
+// The three colours go through ColourFromValue. A misspelt name is read as a number there, and the
+// colour counts as set by the page all the same.
 int CHtmlPage::OnBody() {
     CString strBackground;
     while (ReadAttribute()) {
@@ -96,10 +137,10 @@
             if (!m_pBackground)
                 strBackground = m_szAttrValue;
         } else if (AttributeIs("TEXT")) {
-            m_crText = ColourFromHex(ParseHexColor(m_szAttrValue));
+            m_crText = ColourFromValue(m_szAttrValue);
             m_bTextColorSet = TRUE;
         } else if (AttributeIs("LINK")) {
-            m_crLink = ColourFromHex(ParseHexColor(m_szAttrValue));
+            m_crLink = ColourFromValue(m_szAttrValue);
             m_bLinkColorSet = TRUE;
         } else if (AttributeIs("BGCOLOR") && !m_bBgColorSet) {
             // The flag lets only the first BGCOLOR through, so a repeated one neither changes the
@@ -107,7 +148,7 @@
             // their last value wins.
             m_bBgColorSet = TRUE;
             if (m_pOwner)
-                m_pOwner->m_crBackground = ColourFromHex(ParseHexColor(m_szAttrValue));
+                m_pOwner->m_crBackground = ColourFromValue(m_szAttrValue);
             if (CPageViewSite* pView = GetActivePageView())
                 pView->Invalidate(nullptr, TRUE);
         }
